The tests for listing a folder tree leave several documented rules unchecked. Please cover these: dotted names given on request while counting and collecting still pass them over, an extension read without lowering its case, folder, no-file and double-byte flags used without recursion, folders listed together with files, collecting into a list that already holds entries, a missing folder, and a stop at any file of the walk. Linked folders should also be checked when folders are not asked for. The repeated request setup makes new cases tedious, so it should shrink. Existing checks must keep their strength.

The tests around `collectFiles` build a `CollectRequest` by hand: the list, the prefix, the folder, the flags, then the call, then a comparison of the returned count and of the collected texts. The loop over the flag cases does this, the prefix checks below it do it again, and the linked-folder test does it once more. Most of those lines are setup, and a reader has to look through them to find the one or two values that make a case different.

That cost probably explains why some documented combinations have no case. `kCollectFolders` is described as acting together with `kCollectRecurse`, but nothing here uses it without recursion. `kCollectNoFiles` and `kCollectDoubleByte` are likewise only used with recursion. No case expects folders and files in one result in a fixed order, so a folder listed after its contents instead of before them would go unnoticed.

I start with a small function, `collectTexts`, that takes the folder, the flags, an optional prefix and an optional progress sink. It fills a fresh request, runs `collectFiles` on an empty list and returns the texts. Inside, it expects the returned count to equal `list.getCount()`. When the caller then compares the texts with the expected vector, the count is tied to the expected size as well, so the pair of checks in the present loop loses nothing.

I considered a fixture member that holds one list and one request for all cases. I prefer the free function, because shared state would need emptying between uses, as the `list.removeAll()` in the prefix checks already shows. `collectFiles` also takes its request by non-const reference, so a fresh request for each call avoids any question of what an earlier call left in it.

The flag table gets five rows. `kCollectNoFiles` alone expects an empty vector, because no file may be appended and no folder is entered. `kCollectFolders` alone expects `B.GYU` and `a.txt`, the same as flags 0. `kCollectDoubleByte` alone expects nothing, since neither file directly in `T:\root` has a double-byte character in its path. These rows separate each flag from recursion.

The fourth new row combines `kCollectRecurse` with `kCollectFolders`. It expects `B.GYU`, `a.txt`, `sub\`, `sub\c.txt`, `sub\root\`, `sub\root\d.txt` and finally the double-byte file of `sub`. So a folder's own entry has to come before anything found inside it. The last new row adds `kCollectFullPaths` to a recursive double-byte walk and expects the one matching file with `T:\root\` still in front, although the loop sets that prefix.

The prefix checks become three single calls. The two existing ones keep their expectations: with prefix `sub\` and folder `T:\root\sub`, both paths come back whole, and with prefix `root\` the path of `d.txt` does too. I add the opposite case, a prefix shorter than the walked folder. With prefix `T:\` the same folder has to give `root\sub\c.txt` and its double-byte neighbour, which shows that the prefix does not have to equal the folder.

Because `collectTexts` always begins with an empty list, it cannot show that `collectFiles` appends. The present prefix checks avoid the question by emptying the list before its second use. A separate test therefore puts the text `kept` in a list first and collects `T:\root` into it. The call has to return 2, not 3, and the list has to read `kept`, `B.GYU`, `a.txt`. A walk of `T:\missing` into the same list then has to return 0 and leave those three entries alone.

Dotted names need their own test. `FCFileEnumeration` skips them by default and gives them after `includeDotNames`, except for `.` and `..`. The test adds a folder `.cache` with a file in it beside the `.config` file that the fixture makes. The walk then has to give `.cache\`, `.config`, `B.GYU`, `a.txt` and `sub\`. I sort the names before comparing, because nothing I rely on states where dotted names fall in the walk's order.

The same test checks that the static functions are not affected. `countFiles` on `T:\root` with `*` still has to give 3, and a recursive listing of folders only still has to give `sub\` and `sub\root\`, without `.cache\`. In `CountsEntries` I also count with the pattern `*.config`, which matches only a dotted name and so gives 0, and with `b.gyu`, which has no wildcard and differs in case from the file on disk, so it gives 1.

For extensions, the present lines read the extension of `B.GYU` with the lowering flag set and get `gyu`. An implementation that always lowered would satisfy that check. Reading it again from the same entry with `false` and expecting `GYU` settles what the flag does.

The stop test has a sink that stops at the fourth file, which lies two folders down. I keep it and add a loop over the files that the patient sink was shown. Before each file, the paths gathered so far are what a walk stopped at that file must return, and after adding the file they are what the sink must have been shown. With a limit of 1 the sink sees `T:\root\B.GYU` and the result is empty. With a limit of 5 the sink sees the whole tree, and the last file is still left out.

One further stop case lists folders. With a limit of 3, the third file shown is `c.txt` in `sub`, and by then `sub\` has already been appended. The result has to be `B.GYU`, `a.txt` and `sub\` as full paths, with `c.txt` missing. This fixes both that a folder is not shown to the sink and that its entry is not taken back when the walk ends inside it.

The linked-folder test keeps its total of 8, its search for `sub\loop\` and its check that no path goes through the link. Its setup shrinks to one call. I add that `countFiles` on `T:\root\sub` gives 4, because the link counts as an entry there, and that a recursive walk without `kCollectFolders` gives just the five files. The second check matters because a link that was wrongly entered, or listed without being asked for, would change that result even with no folders requested.

@@ -20,6 +20,22 @@
 namespace {
 
 using FCFileEnumerationTest = FileTreeFixture;
+using Texts = std::vector<std::string>;
+
+// The paths that one collectFiles puts into an empty list. The count it returns has to match them,
+// so a test that compares the paths has checked the count too.
+Texts collectTexts(const char* folder, pf::DWORD flags, const char* prefix = "",
+                   FoundationServices::ProgressSink* progress = nullptr) {
+    FCNList<FCString> list;
+    FCFileEnumeration::CollectRequest request;
+    request.list = &list;
+    request.prefix = prefix;
+    request.folder = folder;
+    request.flags = flags;
+    request.progress = progress;
+    EXPECT_EQ(FCFileEnumeration::collectFiles(request), list.getCount());
+    return fileTreeTexts(list);
+}
 
 TEST_F(FCFileEnumerationTest, WalksOneFolderSkippingDottedNames) {
     FCFileEnumeration walk;
@@ -45,6 +61,9 @@
     EXPECT_TRUE(walk.getExtension(extension, true));
     EXPECT_STREQ(extension.getText(), "gyu");
     EXPECT_TRUE(walk.isExtension("GYU"));
+    // With false it keeps the case of the name.
+    EXPECT_TRUE(walk.getExtension(extension, false));
+    EXPECT_STREQ(extension.getText(), "GYU");
     EXPECT_FALSE(walk.findNext());
 
     walk.setPath("T:\\root\\*");
@@ -58,7 +77,30 @@
     EXPECT_FALSE(walk.findNext());
 }
 
+TEST_F(FCFileEnumerationTest, GivesDottedNamesOnlyWhenAsked) {
+    drive_.writeFile("root/.cache/e.txt", "");
+    FCFileEnumeration walk;
+    walk.setPath("T:\\root\\*");
+    walk.includeDotNames();
+    Texts names;
+    while (walk.findNext()) names.push_back(walk.getFindData().cFileName);
+    // Sorted, since only the set of names matters here. "." and ".." stay out even now.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Texts{".cache\\", ".config", "B.GYU", "a.txt", "sub\\"}));
+
+    // Counting and collecting pass dotted names over, folders among them.
+    EXPECT_EQ(FCFileEnumeration::countFiles("T:\\root", "*"), 3);
+    EXPECT_EQ(collectTexts("T:\\root",
+                           FCFileEnumeration::kCollectRecurse | FCFileEnumeration::kCollectFolders |
+                               FCFileEnumeration::kCollectNoFiles,
+                           "T:\\root\\"),
+              (Texts{"sub\\", "sub\\root\\"}));
+}
+
 TEST_F(FCFileEnumerationTest, CountsEntries) {
+    EXPECT_EQ(FCFileEnumeration::countFiles("T:\\root", "b.gyu"), 1);
+    // The pattern matches .config, but a dotted name is not counted.
+    EXPECT_EQ(FCFileEnumeration::countFiles("T:\\root", "*.config"), 0);
     // Folders count too: the 3 are B.GYU, a.txt and sub.
     EXPECT_EQ(FCFileEnumeration::countFiles("T:\\root", "*.*"), 3);
     EXPECT_EQ(FCFileEnumeration::countFiles("T:\\root\\", "*.txt"), 1);
@@ -76,6 +118,17 @@
         V expected;
     } cases[] = {
         {0, V{"B.GYU", "a.txt"}},
+        // Without kCollectRecurse no folder is entered, so none is listed either.
+        {FCFileEnumeration::kCollectNoFiles, V{}},
+        {FCFileEnumeration::kCollectFolders, V{"B.GYU", "a.txt"}},
+        {FCFileEnumeration::kCollectDoubleByte, V{}},
+        // A folder comes before what it holds.
+        {FCFileEnumeration::kCollectRecurse | FCFileEnumeration::kCollectFolders,
+         V{"B.GYU", "a.txt", "sub\\", "sub\\c.txt", "sub\\root\\", "sub\\root\\d.txt",
+           "sub\\" HYO_932 ".txt"}},
+        {FCFileEnumeration::kCollectRecurse | FCFileEnumeration::kCollectDoubleByte |
+             FCFileEnumeration::kCollectFullPaths,
+         V{"T:\\root\\sub\\" HYO_932 ".txt"}},
         {FCFileEnumeration::kCollectRecurse,
          V{"B.GYU", "a.txt", "sub\\c.txt", "sub\\root\\d.txt", "sub\\" HYO_932 ".txt"}},
         {FCFileEnumeration::kCollectRecurse | FCFileEnumeration::kCollectFolders |
@@ -86,31 +139,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        FCNList<FCString> list;
-        FCFileEnumeration::CollectRequest request;
-        request.list = &list;
-        request.prefix = "T:\\root\\";
-        request.folder = "T:\\root";
-        request.flags = c.flags;
-        EXPECT_EQ(FCFileEnumeration::collectFiles(request), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(fileTreeTexts(list), c.expected);
+        EXPECT_EQ(collectTexts("T:\\root", c.flags, "T:\\root\\"), c.expected);
     }
 
     // Only a prefix that leads the path is taken off; the same text further
     // inside belongs to the names.
+    EXPECT_EQ(collectTexts("T:\\root\\sub", 0, "sub\\"),
+              (V{"T:\\root\\sub\\c.txt", "T:\\root\\sub\\" HYO_932 ".txt"}));
+    EXPECT_EQ(collectTexts("T:\\root\\sub\\root", 0, "root\\"), V{"T:\\root\\sub\\root\\d.txt"});
+    // The prefix may be shorter than the folder walked.
+    EXPECT_EQ(collectTexts("T:\\root\\sub", 0, "T:\\"),
+              (V{"root\\sub\\c.txt", "root\\sub\\" HYO_932 ".txt"}));
+}
+
+TEST_F(FCFileEnumerationTest, AppendsToWhatTheListHolds) {
     FCNList<FCString> list;
+    list.append("kept");
     FCFileEnumeration::CollectRequest request;
     request.list = &list;
-    request.prefix = "sub\\";
-    request.folder = "T:\\root\\sub";
+    request.prefix = "T:\\root\\";
+    request.folder = "T:\\root";
+    // The count is of the paths added, not of the whole list.
     EXPECT_EQ(FCFileEnumeration::collectFiles(request), 2);
-    EXPECT_EQ(fileTreeTexts(list), (V{"T:\\root\\sub\\c.txt", "T:\\root\\sub\\" HYO_932 ".txt"}));
-    request.prefix = "root\\";
-    request.folder = "T:\\root\\sub\\root";
-    // The list is used again, so it is emptied to leave only the second result in the comparison.
-    list.removeAll();
-    EXPECT_EQ(FCFileEnumeration::collectFiles(request), 1);
-    EXPECT_EQ(fileTreeTexts(list), V{"T:\\root\\sub\\root\\d.txt"});
+    EXPECT_EQ(fileTreeTexts(list), (Texts{"kept", "B.GYU", "a.txt"}));
+
+    request.folder = "T:\\missing";
+    EXPECT_EQ(FCFileEnumeration::collectFiles(request), 0);
+    EXPECT_EQ(list.getCount(), 3);
 }
 
 // A progress sink that logs what it is shown and asks to stop after a
@@ -157,21 +212,39 @@
     ASSERT_EQ(hasty.shown.size(), 4u);
     EXPECT_EQ(hasty.shown.back(), "T:\\root\\sub\\root\\d.txt");
     EXPECT_EQ(fileTreeTexts(cut), (std::vector<std::string>(hasty.shown.begin(), hasty.shown.begin() + 3)));
+
+    // The same holds for a stop at any file of the walk: those before it are
+    // added, it is the last one shown.
+    Texts reached;
+    for (const std::string& last : patient.shown) {
+        StoppingSink sink(reached.size() + 1);
+        EXPECT_EQ(collectTexts("T:\\root", FCFileEnumeration::kCollectRecurse, "", &sink), reached) << last;
+        reached.push_back(last);
+        EXPECT_EQ(sink.shown, reached) << last;
+    }
+
+    // A folder is listed when it is entered, so it stays although the walk
+    // stops at the first file in it.
+    StoppingSink inSub(3);
+    EXPECT_EQ(collectTexts("T:\\root", FCFileEnumeration::kCollectRecurse | FCFileEnumeration::kCollectFolders,
+                           "", &inSub),
+              (Texts{"T:\\root\\B.GYU", "T:\\root\\a.txt", "T:\\root\\sub\\"}));
 }
 
 TEST_F(FCFileEnumerationTest, LinkedFoldersAreListedButNotEntered) {
     // The link leads back to a folder above itself, so a walk that entered it would find the same
     // tree again and again.
     ASSERT_EQ(::symlink(drive_.hostPath("root").c_str(), drive_.hostPath("root/sub/loop").c_str()), 0);
-    FCNList<FCString> list;
-    FCFileEnumeration::CollectRequest request;
-    request.list = &list;
-    request.prefix = "T:\\root\\";
-    request.folder = "T:\\root\\";
-    request.flags = FCFileEnumeration::kCollectRecurse | FCFileEnumeration::kCollectFolders;
+    // The link is an entry of sub like the others.
+    EXPECT_EQ(FCFileEnumeration::countFiles("T:\\root\\sub", "*"), 4);
+    // Unless folders are asked for, the link adds nothing to the files.
+    EXPECT_EQ(collectTexts("T:\\root", FCFileEnumeration::kCollectRecurse, "T:\\root\\"),
+              (Texts{"B.GYU", "a.txt", "sub\\c.txt", "sub\\root\\d.txt", "sub\\" HYO_932 ".txt"}));
+
+    const Texts got = collectTexts(
+        "T:\\root\\", FCFileEnumeration::kCollectRecurse | FCFileEnumeration::kCollectFolders, "T:\\root\\");
     // Five files and three folders: sub, sub\root and the link sub\loop.
-    EXPECT_EQ(FCFileEnumeration::collectFiles(request), 8);
-    const std::vector<std::string> got = fileTreeTexts(list);
+    EXPECT_EQ(got.size(), 8u);
     EXPECT_NE(std::find(got.begin(), got.end(), "sub\\loop\\"), got.end());
     // Entering the link would list a.txt a second time, as sub\loop\a.txt.
     for (const std::string& path : got) EXPECT_EQ(path.find("loop\\a"), std::string::npos) << path;
